The two tests that push ORDER BY and GROUP BY past the memory bound set that bound to 16 KB and 1 KB, and put it back only near their last lines. A fatal assertion or an unexpected exception in between leaves the tiny bound in force for later tests in the process. Please make sure the old bound returns however a test ends. Both tests also take their reference rows from the engine itself, so a mistake common to both paths passes. Check the four ordering queries and the grouping queries with MIN/MAX and with HAVING COUNT(*) against results derived from the row numbers.

Both tests follow the same pattern. They run a list of queries at the normal bound and keep the rows in in_memory. Then they read TZDBAOSQLTopRowCount::MemoryBound() into bound, call SetMemoryBound with a small value, run the queries again and compare. The call SetMemoryBound(bound) near the end is an ordinary statement, so it is reached only when everything before it runs through.

That is not guaranteed. The grouping loop contains ASSERT_EQ(spilled.size(), in_memory[i].size()), and a failing ASSERT returns from the test body at once. Query throws when a statement fails, and an exception leaves the body in the same way. In either case the restoring call is skipped. MemoryBound and SetMemoryBound are called on the class without an object, so the setting outlives the fixture and the next test in the process inherits it.

Take the grouping test as an example. If the query at index 1 gives one row too few, the ASSERT returns while the bound is 1024, and under the present lines it stays 1024 for whatever runs next. A later test that expects its statements to stay in memory would then probably fail for a reason that has nothing to do with it. With the new lines the same early return destroys a local object, and its destructor puts the earlier bound back.

I solve this with a small scope class, MemoryBoundScope. Its constructor stores the bound it finds and sets the one it is given, and its destructor sets the stored one again. It cannot be copied, because a second destructor call could restore the bound too early. I prefer this to a reset in TearDown, because TearDown would have to know the right value for tests that never touch the bound. Turning the ASSERT into an EXPECT would not be enough either, since an exception would still skip the restoring call.

The second weakness is where the expected rows come from. spilled is compared with in_memory, and both come from Query. This proves that the two paths agree, but it does not prove that either is right. If a change to a comparison used by both paths placed NULLs wrongly, or if both reversed ties, the equality would still hold. The grouping test has two further checks on the rows, that the number of rows of the first query equals the number of DISTINCT values of g and that the last query gives no rows. They say nothing about the counts, sums or texts.

The data makes an independent answer cheap. Table many is a pure function of the row number: k is the number itself, g is k % 7, and s is the text from the lambda given to MakeMany. I give that lambda the name s_of in both tests, so the code that fills the table and the code that works out the expectation use the same definition. The expected rows then need nothing from the engine.

For the ordering test I sort the row numbers 0 to 9999 with std::stable_sort and build one list of rows per query. Stability gives ties in input order, which is the rule these queries should follow. Comparing std::optional<std::string> with < places an empty optional before any text, which matches NULLs sorting first. With the operands swapped for s DESC, the empty ones come last. The texts share the prefix "riga " and differ only in digits, so plain string comparison should agree with the engine's ordering of them.

For the query ordered by s, the nulls are the rows where i % 11 == 3, and there are 909 of them. The computed list therefore begins with {"3", "NULL", "3"} and {"14", "NULL", "0"}, and the row at index 909 is {"0", "riga 0", "0"}. Under the present lines, an engine that put row 14 before row 3 on both paths would pass. Under the new lines in_memory[0] differs from computed[0] and the test names the query.

The query ordered by g alone is the strictest one for ties. The value g = 0 has 1429 rows, so the expected result runs 0, 7, 14 and so on up to 9996 before it reaches 1. The query with g <> 3 needs the same filter in the expectation, so I skip those row numbers when I build its rows. I cover all four ordering queries, because each of them follows from the same two facts about NULLs and ties.

For the grouping test I fold the row numbers into std::map objects. The first query needs the count, sum, smallest and largest text of each g, with NULL texts passed over by MIN and MAX. For g = 0 this gives a count of 1429 and a sum of 7142142. The third query needs the sums per pair of g and s for k > 100, and only the groups with more than one row. There a NULL text is a key of its own, written as "NULL" just as the fixture prints it.

I leave the query with AVG out of this calculation. Its expected text would depend on how a fraction is rounded and printed, so I would be copying the formatting rules into the test. The query with COUNT(DISTINCT s) also keeps only its comparison with the in-memory rows. The two queries I do work out already cover folding by one key and by two, the NULL group, a filter and HAVING COUNT(*).

No ORDER BY stands in the grouping queries, so I compare Sorted(in_memory[...]) with the computed rows. The maps iterate in key order, g has a single digit, and "NULL" sorts before "riga", so the computed rows are already in the order that Sorted produces. The existing comparison of spilled with in_memory remains unsorted, so the test still requires the same group order from both paths.

The place of the scope object matters. In the ordering test it can live to the end of the body, because only the last check on runs written, last_.reset() and the descriptor count follow the queries. In the grouping test, the DISTINCT query and the check that the last result is empty used to run after the bound was restored. I move both above the scope object, so the DISTINCT query still runs at the normal bound. Both checks read only in_memory and the table, which the loop does not change.

The computed rows are compared with in_memory rather than with spilled. Since spilled must equal in_memory exactly, the spilled rows are tied to the computed ones as well. A failure then also says which side is wrong: a mismatch against the computed rows points to the in-memory path, and a mismatch in the loop points to the runs. The checks on the number of runs written stay as they are, and so does the one on open descriptors.

@@ -1,8 +1,10 @@
 // Running SELECT statements over tables made through table components: scans and filters,
 // ordering, DISTINCT, TOP, grouping, derived tables, INTO, streaming and sorting through runs.
 // Joins, set operations and subqueries are cases of tests/query/cases/select_ledger_pairs.test.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,21 @@
 
 namespace veltra::select_test {
 namespace {
+
+// Sets the memory bound of sorts and groupings for a scope; leaving the scope, also by a failed
+// assertion or an exception, puts back the bound it found.
+class MemoryBoundScope {
+ public:
+  explicit MemoryBoundScope(size_t bound) : found_(TZDBAOSQLTopRowCount::MemoryBound()) {
+    TZDBAOSQLTopRowCount::SetMemoryBound(bound);
+  }
+  ~MemoryBoundScope() { TZDBAOSQLTopRowCount::SetMemoryBound(found_); }
+  MemoryBoundScope(const MemoryBoundScope&) = delete;
+  MemoryBoundScope& operator=(const MemoryBoundScope&) = delete;
+
+ private:
+  const size_t found_;
+};
 
 class SelectExec : public SelectTest {
  protected:
@@ -230,10 +247,11 @@
 // same rows in the same order (ties in input order) as in memory, and no run file left open
 // afterwards, also when the statement fails after runs were written.
 TEST_F(SelectExec, SortPastTheMemoryBoundGoesThroughRunsOnDisk) {
-  MakeMany([](int i) {
+  const auto s_of = [](int i) {
     if (i % 11 == 3) return std::optional<std::string>();
     return std::optional<std::string>("riga " + std::to_string((i * 7919) % 10000));
-  });
+  };
+  MakeMany(s_of);
   const char* queries[] = {
       "SELECT k, s, g FROM many ORDER BY s", "SELECT k, s FROM many ORDER BY g DESC, s",
       "SELECT s, k FROM many WHERE g <> 3 ORDER BY g, s DESC",
@@ -241,9 +259,31 @@
   };
   std::vector<Rows> in_memory;
   for (const char* q : queries) in_memory.push_back(Query(q));
-  const size_t bound = TZDBAOSQLTopRowCount::MemoryBound();
+  // The same rows worked out from the row numbers alone: NULLs first (last under DESC), ties
+  // by row number.
+  auto ordered = [](const std::function<bool(int, int)>& before) {
+    std::vector<int> ks;
+    for (int k = 0; k < 10000; ++k) ks.push_back(k);
+    std::stable_sort(ks.begin(), ks.end(), before);
+    return ks;
+  };
+  std::vector<Rows> computed(std::size(queries));
+  for (int k : ordered([&](int a, int b) { return s_of(a) < s_of(b); }))
+    computed[0].push_back({std::to_string(k), s_of(k).value_or("NULL"), std::to_string(k % 7)});
+  for (int k : ordered([&](int a, int b) {
+         return a % 7 != b % 7 ? a % 7 > b % 7 : s_of(a) < s_of(b);
+       }))
+    computed[1].push_back({std::to_string(k), s_of(k).value_or("NULL")});
+  for (int k : ordered([&](int a, int b) {
+         return a % 7 != b % 7 ? a % 7 < b % 7 : s_of(b) < s_of(a);
+       }))
+    if (k % 7 != 3) computed[2].push_back({s_of(k).value_or("NULL"), std::to_string(k)});
+  for (int k : ordered([](int a, int b) { return a % 7 < b % 7; }))
+    computed[3].push_back({std::to_string(k)});
+  for (size_t i = 0; i < std::size(queries); ++i)
+    EXPECT_EQ(in_memory[i], computed[i]) << queries[i];
   const size_t descriptors = OpenDescriptors();
-  TZDBAOSQLTopRowCount::SetMemoryBound(16 * 1024);
+  const MemoryBoundScope lowered(16 * 1024);
   for (size_t i = 0; i < std::size(queries); ++i) {
     SCOPED_TRACE(queries[i]);
     const int64_t runs = TZDBAOSortRuns::RunsWritten();
@@ -257,7 +297,6 @@
   EXPECT_THROW(Query("SELECT k, s FROM many WHERE 10 / (k - 9000) <= 0 ORDER BY s"),
                std::exception);
   EXPECT_EQ(TZDBAOSortRuns::RunsWritten(), runs + 2);
-  TZDBAOSQLTopRowCount::SetMemoryBound(bound);
   last_.reset();
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
@@ -267,10 +306,11 @@
 // (NULL keys one group, filters, HAVING, DISTINCT aggregates, several group columns). The
 // bound of a kilobyte is too small even for the seven groups of g.
 TEST_F(SelectExec, GroupByPastTheMemoryBoundGoesThroughRunsOnDisk) {
-  MakeMany([](int i) {
+  const auto s_of = [](int i) {
     if (i % 13 == 5) return std::optional<std::string>();
     return std::optional<std::string>("riga " + std::to_string((i * 7919) % 700));
-  });
+  };
+  MakeMany(s_of);
   const char* queries[] = {
       "SELECT g, COUNT(*), SUM(k), MIN(s), MAX(s) FROM many GROUP BY g",
       "SELECT s, COUNT(*), AVG(k) FROM many GROUP BY s",
@@ -284,8 +324,37 @@
     in_memory.push_back(Query(q));
     EXPECT_EQ(TZDBAOSortRuns::RunsWritten(), runs) << q;
   }
-  const size_t bound = TZDBAOSQLTopRowCount::MemoryBound();
-  TZDBAOSQLTopRowCount::SetMemoryBound(1024);
+  // The groups of the first and the third query worked out from the row numbers alone.
+  struct Group {
+    int64_t count = 0, sum = 0;
+    std::optional<std::string> min, max;
+  };
+  std::map<int, Group> by_g;
+  std::map<std::pair<int, std::string>, Group> by_g_and_s;
+  for (int k = 0; k < 10000; ++k) {
+    const std::optional<std::string> text = s_of(k);
+    Group& one = by_g[k % 7];
+    ++one.count;
+    one.sum += k;
+    if (text && (!one.min || *text < *one.min)) one.min = text;
+    if (text && (!one.max || *text > *one.max)) one.max = text;
+    if (k <= 100) continue;
+    Group& two = by_g_and_s[{k % 7, text.value_or("NULL")}];
+    ++two.count;
+    two.sum += k;
+  }
+  Rows g_rows, g_and_s_rows;
+  for (const auto& [g, group] : by_g)
+    g_rows.push_back({std::to_string(g), std::to_string(group.count), std::to_string(group.sum),
+                      group.min.value_or("NULL"), group.max.value_or("NULL")});
+  for (const auto& [key, group] : by_g_and_s)
+    if (group.count > 1)
+      g_and_s_rows.push_back({std::to_string(key.first), key.second, std::to_string(group.sum)});
+  EXPECT_EQ(Sorted(in_memory[0]), g_rows);
+  EXPECT_EQ(Sorted(in_memory[2]), g_and_s_rows);
+  EXPECT_EQ(in_memory[0].size(), Query("SELECT DISTINCT g FROM many").size());
+  EXPECT_TRUE(in_memory[4].empty());
+  const MemoryBoundScope lowered(1024);
   for (size_t i = 0; i < std::size(queries); ++i) {
     SCOPED_TRACE(queries[i]);
     const int64_t runs = TZDBAOSortRuns::RunsWritten();
@@ -297,9 +366,6 @@
     ASSERT_EQ(spilled.size(), in_memory[i].size());
     EXPECT_EQ(spilled, in_memory[i]);
   }
-  TZDBAOSQLTopRowCount::SetMemoryBound(bound);
-  EXPECT_EQ(in_memory[0].size(), Query("SELECT DISTINCT g FROM many").size());
-  EXPECT_TRUE(in_memory[4].empty());
 }
 
 TEST_F(SelectExec, AliasDoesNotReplaceAColumnOfTheSameName) {
